When the auto-connect preferences are loaded for the current solution, an option whose stored word is missing or misspelt is taken as it stands. The dialog then opens with that choice unset, and the same blank or unknown word is what callers get when they ask for the option words. The solution's settings can also hold a default for each option. Where the stored word is not one the dialog knows and the default is, loading should use the default. Known stored words must keep precedence, and loading must not change the settings.

LoadOptions does one thing today: it calls LoadFromSettings("V") and accepts whatever comes back. Nothing at this point asks whether a word is one the dialog can use. A missing "V" attribute probably arrives as an empty string, and a misspelt word arrives exactly as it was typed.

The effect shows in ShowOptions, where checks are made by comparing each word with one exact text. The three feed ratings make it plainest: AMP_60, AMP_30 and PHASE_3 all compare against GetAddFe3060Amp(), and the comment there already says that an empty or unknown word checks none. The two-way options hide the problem better, because GetAddC13Pdu() holding a misspelt word looks the same on screen as a deliberate "NO_ADD_C13_PDU". The consequence also goes beyond the controls: the cabler calls DoModal and then passes GetOptionWords() on as arguments, so a blank word can travel further than the dialog.

The settings already have a natural substitute. The "DEFAULT" attribute is probably what the window's defaults command reads through LoadDefaults, for the same solution and the same keys. Using it for a single unusable word gives the user the value that command would give for that option, and leaves the other fourteen options alone. Inventing fixed fallback words in the code would be worse, since a solution could then open on something other than its own default.

To decide whether a word is usable I need the list of words for each option. I add OPTION_WORDS, with one row per option in the order of OPTION_KEYS, because m_options is already indexed by that order. Fourteen options have two words, while ADD_FE_30_60AMP has three, so the row type has a third pointer that is null unless it is given. IsOptionWord tests that pointer before comparing, which matters because comparing a std::string with a null pointer is not valid. An empty word matches no row, so a missing word and an unknown word need no separate treatment.

I considered falling back only for an empty word, which would need no table. That leaves a misspelt feed rating with no rating checked, which is the same visible failure from a slightly different cause. I also considered putting the fallback inside LoadFromSettings. That function takes the attribute as a parameter, and when the attribute is "DEFAULT" a fallback to "DEFAULT" would only read the same value twice. LoadOptions is the place where "V" is chosen, so the rule about what to do when "V" is unusable belongs there.

Take ADD_FE_30_60AMP with an empty "V" and "ADD_FE_60" as its default. Under the present lines GetAddFe3060Amp() returns the empty string and all three rating comparisons are false. With the new loop IsOptionWord rejects the empty word, the default matches the second word of its row, and m_options holds "ADD_FE_60". The AMP_60 comparison in ShowOptions is then true and the other two are false. The interlocks run later and may still adjust that check, as they would for a stored word.

For a second case, ADD_C13_PDU is stored as "ADD_C13" and its default is "ADD_C13_PDU". Today the comparison fails and C13_PDU starts unchecked, whereas after the change the default replaces the word and the comparison succeeds. If the stored word were "NO_ADD_C13_PDU", it would be found in the row and kept, even though the default says otherwise. That precedence is essential, because a deliberate "no" must not be mistaken for a missing choice.

The default can itself be missing or misspelt. Then the loop leaves the stored word as it was read, so an option with neither word usable behaves as it does now. That is why the comment about the feed ratings still has to mention an empty or unknown word, but with the condition that the default was no help either. The comparison is exact, so "add_fe_60" counts as unknown, in keeping with the comparisons in ShowOptions. One thing still has to be checked: if a shipped settings file spells a negative word differently from the table, that option would now take its default instead of reading as unchecked.

Loading stays free of writes. The loop assigns only to m_options and reads through SettingOf, so opening and cancelling should leave the settings document alone. Accepting the dialog probably stores the substituted word like any other, which is reasonable because the user has then confirmed it.

A test should set "V" and "DEFAULT" for an option through CIni, call LoadOptions and look at GetOption. It should cover an empty word, an unknown word, a known word that differs from its default, and a case where both are unusable and the stored text comes back unchanged. All three words of ADD_FE_30_60AMP deserve a check, since it is the only option that uses the third pointer. It is also worth going through OptionKeys() with unknown stored words and valid defaults, because a row in the wrong position would show up there as a known default being passed over.

@@ -5,7 +5,8 @@
  * changes the checks and runs UpdateControls, which applies the interlocks between choices and
  * then the limits set by the catalogue. On acceptance OnOK turns the checks back into words and
  * stores them. Words must be loaded before checks are made from them, and enable keys before the
- * interlocks run.
+ * interlocks run. A stored word that is missing or unknown gives way to the solution's default
+ * while the words are loaded, provided that the default is a known word.
  */
 #include "domain/configurator/CAutoConnectPreferencesDlg.h"
 #include "domain/configurator/ComponentWalk.h"
@@ -57,6 +58,30 @@
     "POWER_CONNECTION", "INCLUDE_CARDS", "CONSOLE_CONNECTION", "RIO_CONNECTION",       "USER_EXISTING_POWER",
     "ADD_RACK_PDU",     "ADD_FE_PDU",    "ADD_C13_PDU",        "ADD_C19_PDU",          "ADD_FE_30_60AMP",
     "ADD_UPS",          "VOLTAGE",       "REDUNDANCY",         "USE_EXISTING_CONSOLE", "ADD_ZQV_KVM_SWITCH"};
+
+// The words an option can hold. Only the feed rating has a third one; for the others it is null.
+struct OptionWords {
+    const char* first;
+    const char* second;
+    const char* third = nullptr;
+};
+// One row for each key of OPTION_KEYS, in the same order: a key moved or added there needs the same
+// change here, or its stored word would be judged by another option's words.
+constexpr std::array<OptionWords, 15> OPTION_WORDS = {{{"DO_POWER", "NO_POWER"},
+                                                       {"DO_CARDS", "NO_CARDS"},
+                                                       {"DO_CONSOLE", "NO_CONSOLE"},
+                                                       {"DO_RIO", "NO_RIO"},
+                                                       {"USE_EXISTING_PD", "NO_USE_EXISTING_PD"},
+                                                       {"ADD_RACK_PDU", "NO_ADD_RACK_PDU"},
+                                                       {"ADD_FE_PDU", "NO_ADD_FE_PDU"},
+                                                       {"ADD_C13_PDU", "NO_ADD_C13_PDU"},
+                                                       {"ADD_C19_PDU", "NO_ADD_C19_PDU"},
+                                                       {"ADD_FE_30", "ADD_FE_60", "ADD_FE_3PHASE"},
+                                                       {"ADD_UPS", "NO_ADD_UPS"},
+                                                       {"USE_LV", "USE_HV"},
+                                                       {"REDUNDANT", "NO_REDUNDANT"},
+                                                       {"USE_EXISTING_CS", "NO_USE_EXISTING_CS"},
+                                                       {"ADD_ZQV_SWITCH", "ADD_KVM_SWITCH"}}};
 
 // The enable key of each control, in the controls' order; the last six that the small rack
 // holds back are marked.
@@ -95,6 +120,13 @@
                                                     {"ADD_ZQV_SWITCH", true},
                                                     {"ADD_KVM_SWITCH", true}}};
 
+// Whether the option at this index of OPTION_KEYS can hold the word. The match is exact, and an
+// empty word belongs to no option.
+bool IsOptionWord(size_t option, const std::string& word) {
+    const OptionWords& words = OPTION_WORDS[option];
+    return word == words.first || word == words.second || (words.third && word == words.third);
+}
+
 bool Has(const Texts& texts, const char* text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -220,6 +252,17 @@
 
 void CAutoConnectPreferencesDlg::LoadOptions() {
     LoadFromSettings("V");
+    // A missing or misspelt word would leave its choice unset and reach the callers of
+    // GetOptionWords as it is, so the solution's default takes its place. A known word stands
+    // even where the default differs. Only the words held here change, not the settings.
+    for (size_t i = 0; i < OPTION_KEYS.size(); ++i) {
+        if (IsOptionWord(i, m_options[i]))
+            continue;
+        const std::string fallback = SettingOf(OPTION_KEYS[i], "DEFAULT");
+        // A default that is no better leaves the stored word as it was read.
+        if (IsOptionWord(i, fallback))
+            m_options[i] = fallback;
+    }
 }
 
 void CAutoConnectPreferencesDlg::LoadEnableKeys() {
@@ -283,8 +326,8 @@
     Check(FE_PDU, GetAddFePdu() == "ADD_FE_PDU");
     Check(C13_PDU, GetAddC13Pdu() == "ADD_C13_PDU");
     Check(C19_PDU, GetAddC19Pdu() == "ADD_C19_PDU");
-    // The three feed ratings share one word, so at most one of them is checked here; an empty or
-    // unknown word checks none.
+    // The three feed ratings share one word, so at most one of them is checked here. A word that
+    // is still empty or unknown, because the default was no help either, checks none.
     Check(AMP_60, GetAddFe3060Amp() == "ADD_FE_60");
     Check(AMP_30, GetAddFe3060Amp() == "ADD_FE_30");
     Check(PHASE_3, GetAddFe3060Amp() == "ADD_FE_3PHASE");
